In the merged-mesh faceting tests, one body that cannot be built costs far more than its own checks. A null body ends the test, so the bodies after it go unchecked. An error raised while a body is being made also leaves its change step open.

A failed build should count against that body only. It should be reported with its reason, its half-made work should be rolled back and its step closed, and the remaining bodies should still be checked. A boolean should not run when an operand is missing. Please cover this behaviour with a test.

The merged-mesh test walks a list of bodies in one loop. It builds each body, asserts that the body is not null, measures its exact area and then goes through the deviations. The assertion is `ASSERT_NE(body, nullptr)`, and in googletest an `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so the first null body silently ends the checking of the bodies after it.

The second half of the problem is in `in_step`. It calls `change_step_begin(0)`, then `make()`, then `change_step_end(1, 0)`, and nothing protects the closing call. If `make` throws, the exception leaves `in_step` with the step still open and goes on out of the test body, where googletest catches it and ends the test. Kernel code does raise errors: the model's headers speak of errors that unwind past holders, so a failing sweep probably arrives here as a C++ exception. `in_step` also marks the step as succeeded when `make` returns null, so the partial work of a failed build is kept.

Take a list in which the third body's sweep throws. Under the present lines the step depth goes from 0 to 1 and stays there, and the fourth body is never built. Now take a third body that merely comes back null. The step is closed as succeeded, the assertion fires, and the fourth body is again never reached. Under the new lines both inputs give a null body and a step depth of 0, and the loop moves on to the fourth body.

I put the recovery in `in_step`, because it opens the step and is the natural place to guarantee that the step gets closed. It catches whatever `make` throws and keeps the text of a `std::exception`, or a fixed phrase for any other type. It then ends the step according to whether a body exists. With a body the call is still `change_step_end(1, 0)`, as today. Without one it is `change_step_end(0, 1)`, and the change log documents its discard argument as rolling the log back at once. That suits a half-built body that nobody holds.

The failure is reported once, after the step has ended, through `ADD_FAILURE`. Catching the exception must not make a failing build look like a pass, so the report carries the exception's text, which googletest would otherwise have printed itself. I keep the `catch (...)` branch because I have not checked that the kernel's error type derives from `std::exception`.

`boolean_of` needs a small change too. It makes two operands and passes both to `op_boolean` without looking at them. Now that `in_step` can answer null after an error, a null operand would reach the boolean and probably produce a second, misleading failure. So the tool is only made when the blank exists, and the function returns null before the operation if either operand is missing. For a blank that throws, this gives one failure naming the real cause.

In the loop, the assertion becomes `EXPECT_NE` followed by `continue` for a null body. The check itself is as strict as before: a null body still fails the test. A body that `in_step` has already reported gets a second line from this check, and I accept that. The check is still needed for a boolean that answers code 0 but gives no result, because `in_step` never sees that body.

The alternative I considered is a parameterised test with one instance per body, which would isolate failures by construction. It would change the name under which the test runs, which may matter to filters, and it would run the fixture once per body. It would also leave `in_step` with an open step after an exception, so the repair there would be needed anyway. Keeping the single test and repairing the helper is smaller and covers both causes.

The behaviour needs its own test, because a healthy kernel never takes these paths. googletest's `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, which fits. One maker builds a wire and then throws `std::runtime_error("no sweep")`, so the rollback has something to undo. Another maker simply returns null. Both go through `in_step`, and the throwing maker also serves as blank and as tool of a boolean.

After these failures the test expects a null body and the step depth that it recorded at the start, rather than a literal 0, so it does not depend on what the fixture has open. Finally it makes a unit sphere in the ordinary way, which shows that a later body can still be built once an earlier one has failed. This needs the `gtest-spi.h` header and three standard headers, and the comment at the top of the file gains a sentence stating the rule.

@@ -4,11 +4,16 @@
 // area lies within what the deviation lets chords cut off the exact area and whose volume lies
 // within area x deviation of the closed form, or it refuses: 0 and the triangulation failure,
 // never an open mesh reported as a solid's. Each body must answer 1 down to the deviation it is
-// marked with.
+// marked with. A body that cannot be made is a failure of its own: its step is rolled back and the
+// bodies after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "faceter/host/facet_entry.h"
@@ -42,16 +47,29 @@
 
 class MergedBodyMeshTest : public BooleanSolidsFixture {};
 
+// The body made in a step of its own. When making it raises an error or gives no body: null, with
+// the failure reported and the step rolled back.
 Body *in_step(const std::function<Body *()> &make) {
   change_step_begin(0);
-  Body *body = make();
-  change_step_end(1, 0);
+  Body *body = nullptr;
+  std::string problem = "no body was given";
+  try {
+    body = make();
+  } catch (const std::exception &e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "an error was raised";
+  }
+  const int made = body != nullptr ? 1 : 0;
+  change_step_end(made, 1 - made);
+  if (made == 0) ADD_FAILURE() << "making a body: " << problem;
   return body;
 }
 
 Body *boolean_of(const std::function<Body *()> &blank, const std::function<Body *()> &tool, int operation) {
   Body *a = in_step(blank);
-  Body *b = in_step(tool);
+  Body *b = a != nullptr ? in_step(tool) : nullptr;
+  if (b == nullptr) return nullptr;  // in_step has reported the missing operand
   OpResult op;
   Body *result = nullptr;
   EXPECT_EQ(op_boolean(&op, a, b, operation, &result)->code, 0);
@@ -192,7 +210,8 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     Body *body = c.build();
-    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) continue;  // the other bodies are still checked
     const double area = area_in_step::area_of(body);
     for (double deviation : {0.1, 0.01, 0.001}) {
       SCOPED_TRACE(deviation);
@@ -226,4 +245,33 @@
   }
 }
 
+// A body whose making raises an error part-way, or gives none, is one failure that names its
+// reason; its step is closed, and a later body can be made.
+TEST_F(MergedBodyMeshTest, ABodyThatCannotBeMadeFailsAloneAndClosesItsStep) {
+  const int depth = change_step_depth();
+  const std::function<Body *()> raises = []() -> Body * {
+    polyline_body({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, true);
+    throw std::runtime_error("no sweep");
+  };
+  const std::function<Body *()> gives_none = []() -> Body * { return nullptr; };
+  Body *body = nullptr;
+
+  EXPECT_NONFATAL_FAILURE(body = in_step(raises), "no sweep");
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(change_step_depth(), depth);
+  EXPECT_NONFATAL_FAILURE(body = in_step(gives_none), "no body was given");
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(change_step_depth(), depth);
+
+  // A missing operand is the only failure of its boolean.
+  EXPECT_NONFATAL_FAILURE(body = boolean_of(raises, unit_sphere, BOOLEAN_SUBTRACTION), "no sweep");
+  EXPECT_EQ(body, nullptr);
+  EXPECT_NONFATAL_FAILURE(body = boolean_of(unit_sphere, raises, BOOLEAN_SUBTRACTION), "no sweep");
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(change_step_depth(), depth);
+
+  EXPECT_NE(in_step(unit_sphere), nullptr);
+  EXPECT_EQ(change_step_depth(), depth);
+}
+
 }  // namespace
